When a code list is limited to the rows of one filter value, a row that the user enters there is saved without that value. Unless the column's default happens to match, the new entry is missing from the list it was just added to and cannot be chosen. A new row entered in a filtered list should carry the list's filter value. Editing existing rows and unfiltered lists should behave as before.

The constructor turns filterColumn and filterValue into BaseCondition and keeps them nowhere else. EditRecord passes only the key, Tabla and Felirat to EditIntCodeRow, so the function that saves a new row has no way to learn that the list is restricted. The row therefore gets whatever the database puts into the filter column by default. The returned key is correct, but the list's own condition probably excludes the row as soon as the list is read again. The user sees the entry disappear, and may well type it a second time.

I want to fix this in EditRecord, because it is the point where a new row can still be told from an existing one: key is null only for a new row. Passing the filter into EditIntCodeRow would be the other natural route, but that function has a fixed signature and knows the table only by name and caption. Writing the value after the save needs nothing from it except the key it already returns. EditRecord also needs the column and the value as two separate items, and cutting them back out of BaseCondition would be fragile, since that text may also hold the torolve condition. Dynamic properties on the form can hold both, and they leave the class declaration alone.

Take table szin with filter column tipus and value 3, and suppose a new row is saved under key 12. At present EditRecord returns 12 and tipus keeps its default, say 0, so the condition (tipus = 3) rejects the row. With the change, an UPDATE on szin sets tipus to 3 where szin is 12, and only then is 12 returned, so the re-read finds the row. If the user edits existing row 12 instead, key is not null, no UPDATE runs and 12 is returned as it is today.

A cancelled dialog gives -1, which must still become a null QVariant before anything is written. The decision has to rest on the column name and not on the value, because 0 is a legitimate filter value, and callers without a filter pass 0 as well. The table and column names go into the SQL text, but the constructor's branch works with names it has already checked with IsSqlName, and the two numbers go through QString::number. The save and the UPDATE are two statements. If the server refuses the second one, the error leaves EditRecord as an exception, and the row stays saved with its default value. I accept that, because hiding the error would bring back the same silent disappearance.

A test can use the tesztkod table, which the tests already open with csoport as the filter column and 2 as the value. It should add a row through the filtered list, then check that csoport is 2 in the database and that the list stands on the new key. Two more cases are worth pinning down: renaming an existing row leaves its csoport alone, and a new row in an unfiltered list keeps the column's default.

@@ -40,6 +40,9 @@
     if (!filterColumn.isEmpty()) {
         // Column tipus, value 3 and soft delete give (tipus = 3) AND (torolve = 'N').
         BaseCondition = "(" + filterColumn + " = " + QString::number(filterValue) + ")";
+        // EditRecord gives a new row the same value, so that the row belongs to this list.
+        setProperty("FilterColumn", filterColumn);
+        setProperty("FilterValue", filterValue);
         if (softDelete)
             BaseCondition += " AND (torolve = 'N')";
     } else {
@@ -53,11 +56,28 @@
     BindDataSet(q);
 }
 
+// Sets an integer column of the row with the given key. Both names go into SQL text, so they must
+// have passed IsSqlName.
+static void StoreIntColumn(const QString &table, int key, const QString &column, int value)
+{
+    TQuery q;
+    q.SQL = QStringList{"UPDATE " + table, "SET " + column + " = " + QString::number(value),
+                        "WHERE " + table + " = " + QString::number(key) + ";"};
+    q.ExecSQL();
+}
+
 QVariant Tfrm_Torzsadat::EditRecord(const QVariant &key)
 {
     // EditIntCodeRow knows no null: -1 means a new row on the way in and a cancel on the way back.
     const int saved = EditIntCodeRow(key.isNull() ? -1 : key.toInt(), Tabla, Felirat);
-    return saved == -1 ? QVariant() : QVariant(saved);
+    if (saved == -1)
+        return QVariant();
+    // EditIntCodeRow knows nothing of the list's filter either. Without the filter value a new row
+    // would be missing from the list when it is read again; an edited row keeps the value it has.
+    const QString filterColumn = property("FilterColumn").toString();
+    if (key.isNull() && !filterColumn.isEmpty())
+        StoreIntColumn(Tabla, saved, filterColumn, property("FilterValue").toInt());
+    return QVariant(saved);
 }
 
 int ShowIntCodeTable(int current, bool pick, const QString &table, const QString &caption, QString &name,
